The input file tests claim that a refusal comes at once and without reading the file, but they check neither. A program that waits on a fifo hangs the test run, with no failure that names the case. A program that takes text out of a fifo before refusing it still passes.

Each refusal should have to arrive within a generous time limit, and a program that overruns it should fail its case. For maps, replays and army sets, also cover a fifo that a writer holds open with text in it, and check that the text is still there afterwards.

The comment at the top of the file promises that each program refuses a bad input "at once and without reading" it, and the test is called AreRefusedWithTheReasonWithoutWaiting. The checks after RunChild look at the exit status, the file's name in Err and the reason in Err. None of them concerns time or what happened to the file's contents, so half of the promise rests on the test's name alone.

The waiting half is the more awkward one. RunChild(Argv) uses the default TChildLimits, whose Timeout is empty, and that means the child may run as long as it likes. Take the ArmiesFifo case and suppose arena-tournament one day opens the fifo with a plain blocking open. No writer is at the other end, so the open never returns, RunChild never returns, and no EXPECT is reached. The regression appears as a stuck test run instead of a failed case. With a Timeout of 20 seconds, the same child is killed, TimedOut is true, ExitStatus is -1 instead of 2, and the case fails with a message that says why.

TChildLimits already offers this limit and kills the child's whole process group, so I use it instead of measuring the elapsed time around the call. A measurement afterwards cannot help when the call never comes back. The 20 seconds are deliberately loose: the limit should tell a refusal from a wait, not judge how fast a loaded machine or an instrumented build starts a program. I set it for every case, because the device cases can run on without end in the same way if a program starts reading /dev/zero.

The reading half needs a different input. A fifo without a writer has nothing in it, so a program that opens it without blocking and reads from it gets the end of the file straight away. If that program then refuses the fifo by its type, all three present checks pass although it did read. I therefore want a fifo that holds text while the program runs, and a look at that text once the program has ended. With "4,1,2 4,1,2\n" waiting, a program that reads first leaves an empty string behind, while one that refuses by type leaves all 12 bytes.

The writer has to stay open during the run, because a fifo's contents are lost once nobody holds it open. TFifoWriter opens the fifo with O_RDWR, which on Linux succeeds without a reader at the other end and lets the same descriptor read the text back. O_NONBLOCK matters for that last step: if the text is gone, read fails at once and Unread returns an empty string, so the test itself does not hang. O_CLOEXEC keeps the descriptor out of the child, which then meets the fifo only through the path it is given. The destructor closes the descriptor, however the test body ends.

I add the written fifo as separate cases and keep those without a writer. The two catch different mistakes: only a fifo without a writer makes a blocking open wait, and only one with text shows that something was read. A Writer field in TInputCase selects the new setup. It defaults to false, so the existing rows keep their meaning and need no extra value. There is one new row for each of arena-run, arena-replay and arena-tournament, since each takes a different kind of file.

The new rows expect the same reason as the fifo without a writer, "it is no regular file", because a writer does not change the type of the file. The exit statuses are 2 for the map and the army set and 1 for the replay, which should match the existing rows for those programs. That the programs leave the text alone follows from the promise in the top comment, so I expect the rows to hold with the programs as they are.

The existing checks on status, name and reason stay as they are, and the new cases go through them too. The check on TimedOut comes first, so that an overrun is reported before the status and reason failures that follow from it. The check on the unread text runs only when there is a writer. If opening or filling the fifo fails, the EXPECT_EQ in TFifoWriter's constructor reports it, so a broken setup cannot pass unnoticed.

@@ -1,10 +1,14 @@
 // Files read from outside (maps, army sets, replays, result files) that are no regular files or
 // are too large: each program refuses them with the reason, at once and without reading them.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "tests/tournament/uTournamentFixture.h"
 
@@ -17,6 +21,7 @@
   const char* File;                 // in the scratch folder, or a path of its own
   int Status;
   const char* Reason;
+  bool Writer = false;  // a writer holds the fifo open and has put text in it
 };
 
 const TInputCase InputCases[] = {
@@ -39,6 +44,38 @@
     {"ArmiesDevice", ARENA_TOURNAMENT, {"--armies"}, "/dev/zero", 2, "it is no regular file"},
     {"ArmiesFifo", ARENA_TOURNAMENT, {"--armies"}, "fifo", 2, "it is no regular file"},
     {"ArmiesTooLarge", ARENA_TOURNAMENT, {"--armies"}, "huge", 2, "it is larger than 1 MiB"},
+    {"MapFifoWriter", ARENA_RUN, {"--map"}, "fifo", 2, "it is no regular file", true},
+    {"ReplayFifoWriter",
+     ARENA_REPLAY,
+     {"--still", "0", "--export", "x.png"},
+     "fifo",
+     1,
+     "it is no regular file",
+     true},
+    {"ArmiesFifoWriter", ARENA_TOURNAMENT, {"--armies"}, "fifo", 2, "it is no regular file", true},
+};
+
+// A writer that has put Text in a fifo and holds it open. It opens the fifo both ways, so that it
+// waits for no reader and can look afterwards at what is left.
+class TFifoWriter {
+ public:
+  TFifoWriter(const std::filesystem::path& Fifo, const std::string& Text)
+      : FEnd(open(Fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_EQ(write(FEnd, Text.data(), Text.size()), ssize_t(Text.size()));
+  }
+  ~TFifoWriter() { close(FEnd); }
+  TFifoWriter(const TFifoWriter&) = delete;
+  TFifoWriter& operator=(const TFifoWriter&) = delete;
+
+  // Takes out the text that nobody has read; empty when there is none.
+  std::string Unread() {
+    char Bytes[256];
+    const ssize_t Size = read(FEnd, Bytes, sizeof(Bytes));
+    return std::string(Bytes, Size > 0 ? size_t(Size) : 0);
+  }
+
+ private:
+  int FEnd;
 };
 
 class InputFiles : public testing::TestWithParam<TInputCase> {};
@@ -58,7 +95,15 @@
   Argv.push_back(File);
   if (std::string(Case.Program) != ARENA_REPLAY)
     Argv.insert(Argv.end(), {SamplePlayer("idle"), SamplePlayer("rusher")});
-  const TChildResult Run = RunChild(Argv);
+  const std::string Text = "4,1,2 4,1,2\n";
+  std::optional<TFifoWriter> Writer;
+  if (Case.Writer) Writer.emplace(Scratch / "fifo", Text);
+  // Far longer than a refusal takes: only a program that waits or reads on runs into it.
+  TChildLimits Limits;
+  Limits.Timeout = std::chrono::seconds(20);
+  const TChildResult Run = RunChild(Argv, Limits);
+  EXPECT_FALSE(Run.TimedOut) << "the program did not refuse " << File << " in time";
+  if (Writer) EXPECT_EQ(Writer->Unread(), Text);
   EXPECT_EQ(Run.ExitStatus, Case.Status) << Run.Err;
   EXPECT_NE(Run.Err.find(File), std::string::npos) << Run.Err;
   EXPECT_NE(Run.Err.find(Case.Reason), std::string::npos) << Run.Err;
